When AudioResources::Load finds no sound, the debug line says only "audio resource not found" and the path. A malformed path, an unset asset root, a missing file, a file that does not decode and a provider with nothing to give all look alike there. Since the miss is then cached, that line is the main clue. Please have it keep its present beginning and then say why the file lookup and the providers each came up empty. Also, a file whose decoder reports success but delivers no clip should be warned about like any other undecodable file, and the remaining endings should still be tried.

Load looks in two places after a cache miss: files under the asset root, and then the provider whose prefix matches. If neither gives a clip, it writes "audio resource not found: " plus the path at debug level and stores the null pointer in the cache. The next Load of the same path returns from the cache before any logging, so this one line has to explain the failure. At present it repeats the path that the caller already knew.

Several different causes end in that line. The condition `!s.assetRoot.empty() && SafeRelative(path)` skips the file lookup silently, whether the root is unset or the path is malformed. A missing file is passed over by `continue`. A provider that returns null and a provider list without a matching prefix also leave no trace. These causes need different fixes: one is a typo in the caller, another is a setup mistake, and another is an asset absent from the build.

SafeRelative knows the exact fault, but it reduces it to a bool. It refuses an empty path, a leading slash, a backslash, and any part that is empty, "." or "..". I turn it into PathFault, which returns the fault as text, or an empty string when the path is acceptable. The tests and their order stay the same, so exactly the same paths are refused. Keeping the bool and working out the reason in a second function would state the rules twice, and the two versions could drift apart.

There is also a small hole in the decoding step. DecodeFile returns an Expected<AudioClipPtr>, and its truth value says only that a value is present, while the pointer inside can still be null. Today such a result enters the success branch, assigns null to clip and breaks out of the loop. No warning is written, and the remaining endings are not tried. Whether any registered decoder does this still has to be checked, but the type permits it and the result would be a silent miss. A short helper, DecodeClip, turns a null clip into an error, so the existing warning and the existing fallback both apply.

For the message I collect reasons in a local string while the lookup runs, and append them in parentheses to the existing line. One alternative is to log each cause as it occurs. That would produce noise for sounds that a provider goes on to supply, because a missing file is normal when the provider can make the sound. Another alternative is to return the reason from Load, but its signature is declared in the header and its callers expect a plain AudioClipPtr. With a collected string, a lookup that succeeds in the end still writes no debug line.

Take the path "Piano/60/" with the root "/game/assets" and a "Piano/" provider that returns null for "60/". Today the line is `audio resource not found: Piano/60/`, and nothing hints that the trailing slash stopped the file lookup. Under the new code it is `audio resource not found: Piano/60/ (the path has an empty part; the provider for "Piano/" gave nothing)`. The slash is now clearly the thing to look at.

Take "Effects/tap" with the same root, no such file and only the "Piano/" provider registered. Today the line again holds just the path. It becomes `audio resource not found: Effects/tap (no .wav, .ogg or .mp3 file for it under /game/assets; no provider has a matching prefix)`. Naming the root matters because the desktop back end derives it from the location of the executable when none is set, so a wrong folder is a plausible cause.

If the path is malformed and the root is also unset, I report the path fault. The path would be wrong under any root, and the browser back end registers a "Piano/" provider, so it may well run without a root. The unset root is reported only for a path that is otherwise fine. In both cases the providers are still asked, as they are today, because the present condition guards only the file lookup.

A file that exists but does not decode needs care, because saying that there is no file would then be false. A flag records whether any of the three endings existed, and the "no file" reason is given only when none did. Each file that failed adds its own reason, so a broken .wav and a broken .ogg both appear. The decoder's own error stays in the warning, whose format I leave alone. Repeating it in the debug line would only make that line longer.

In the provider loop, the first matching prefix must still decide even when its provider returns null, so the break stays unconditional after the call. I need to tell "asked and got nothing" from "nobody to ask", which takes one more flag. At least one reason is always present when clip is null, because the file side and the provider side each add something. The parentheses can therefore never be empty.

Tests should pin down the full line for a malformed path, for an unset root, for a missing file, and for a provider that returns null. They should also check that a provider's success after a missing file writes no "not found" line. For decoding, a registered decoder that returns a null clip for the .wav should give a warning, and a good .ogg beside it should then be loaded. The beginning of the debug line is unchanged, so a check for that fragment still holds. A check that compares the entire text would have to include the reasons.

@@ -2,6 +2,8 @@
  * Finds a sound by path: in the cache, then as a file under the asset root, then from a provider
  * with a matching prefix. All of them share one static State that has no lock. Changing the root
  * or a provider empties the whole cache, since kept clips and kept misses may no longer be right.
+ * A miss is logged when it enters the cache, with the reasons why the files and the providers had
+ * nothing.
  */
 #include "platform/assets/AudioResources.h"
 
@@ -27,19 +29,36 @@
     return s;
 }
 
-// Asset paths are relative and stay inside the root.
-bool SafeRelative(std::string_view path) {
-    if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos) return false;
+// Why `path` cannot name an asset file; empty when it can. Asset paths are relative and stay inside
+// the root.
+std::string PathFault(std::string_view path) {
+    if (path.empty()) return "the path is empty";
+    if (path.front() == '/') return "the path starts with a slash";
+    if (path.find('\\') != std::string_view::npos) return "the path has a backslash";
     size_t start = 0;
     // "Piano/60" is checked as "Piano" and "60"; start then becomes 9, past the size of 8. The
     // `<=` gives "Piano/" one more, empty part, so a trailing slash is refused.
     while (start <= path.size()) {
         const size_t end = std::min(path.find('/', start), path.size());
         const std::string_view part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        if (part.empty()) return "the path has an empty part";
+        if (part == "." || part == "..") return "the path has a \"" + std::string(part) + "\" part";
         start = end + 1;
     }
-    return true;
+    return {};
+}
+
+// Collects why a sound was not found, for the one line that reports the miss.
+void AddReason(std::string& reasons, std::string_view reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// A decoder can report success and still hand over a null clip; here that is a failure too.
+Expected<AudioClipPtr> DecodeClip(const std::string& file) {
+    auto decoded = AudioDecoders::DecodeFile(file);
+    if (decoded && !*decoded) return MakeError("the decoder gave no clip");
+    return decoded;
 }
 
 }  // namespace
@@ -64,29 +83,43 @@
     if (auto it = s.cache.find(path); it != s.cache.end()) return it->second;
     // Sounds shipped with the game come first; a provider makes what the assets lack.
     AudioClipPtr clip;
-    if (!s.assetRoot.empty() && SafeRelative(path)) {
+    std::string reasons;
+    if (const std::string fault = PathFault(path); !fault.empty()) {
+        AddReason(reasons, fault);
+    } else if (s.assetRoot.empty()) {
+        AddReason(reasons, "no asset root is set");
+    } else {
+        bool found = false;
         // A file that does not decode is logged and the next ending tried; after the last one the
         // providers get their turn.
         for (const char* ext : {".wav", ".ogg", ".mp3"}) {
             const std::string file = s.assetRoot + "/" + std::string(path) + ext;
             if (!File::Exists(file)) continue;
-            auto decoded = AudioDecoders::DecodeFile(file);
+            found = true;
+            auto decoded = DecodeClip(file);
             if (decoded) {
                 clip = std::move(*decoded);
                 break;
             }
             Log::Warning("audio resource " + file + ": " + decoded.error());
+            AddReason(reasons, file + " does not decode");
         }
+        if (!found) AddReason(reasons, "no .wav, .ogg or .mp3 file for it under " + s.assetRoot);
     }
-    if (!clip)
-        for (const auto& [prefix, provider] : s.providers)
-            if (path.substr(0, prefix.size()) == prefix) {
-                // The first matching prefix in order of registration decides, even when its
-                // provider returns null.
-                clip = provider(path.substr(prefix.size()));
-                break;
-            }
-    if (!clip) Log::Debug("audio resource not found: " + std::string(path));
+    if (!clip) {
+        bool asked = false;
+        for (const auto& [prefix, provider] : s.providers) {
+            if (path.substr(0, prefix.size()) != prefix) continue;
+            // The first matching prefix in order of registration decides, even when its provider
+            // returns null.
+            asked = true;
+            clip = provider(path.substr(prefix.size()));
+            if (!clip) AddReason(reasons, "the provider for \"" + prefix + "\" gave nothing");
+            break;
+        }
+        if (!asked) AddReason(reasons, "no provider has a matching prefix");
+    }
+    if (!clip) Log::Debug("audio resource not found: " + std::string(path) + " (" + reasons + ")");
     s.cache.emplace(std::string(path), clip);
     return clip;
 }
